A pipe round a closed path spaces its circles by path length and tube radius alone, and stops at 96 of them. On a long path with small rounded corners, such as a rounded rectangle, a corner gets only a couple of circles, so the tube cuts across it instead of following it. Closed pipes should also take the path's bends into account and use more circles where the tube can follow those bends, within a fixed limit that keeps the loft affordable. Plain rings, and paths with a bend tighter than the tube, should keep the circle counts they have today.

closedPipeSections decides how many circles a closed tube is lofted through. Today that number is the path length divided by the larger radius, rounded up and clamped between kFewestCircles (32) and kMostCircles (96). Nothing in it looks at the shape of the path. The stations come back at even arc length from closedFrames, so the spacing is the length divided by the count, whether the path is a plain ring or a long outline with tight corners.

A rounded rectangle of 20 by 12 with corner radius 1 shows the problem. Its length is 56 of straights plus 2π of arcs, about 62.28. With a tube radius of 0.5 the division gives 125 and the clamp gives 96, so the circles stand about 0.65 apart. On a corner of radius 1, that spacing is a turn of about 37 degrees from one circle to the next. A quarter turn spans fewer than two and a half gaps, so the loft has very little to tell it where the corner goes. Larger outlines do worse, because the count stays at 96 while the spacing keeps growing.

Raising kMostCircles is the obvious alternative, but it is the wrong lever. It would make every thin ring heavier, and a ring gains nothing from that: even at 32 circles it turns only 11.25 degrees per step. It would also change the counts of rings, which the tests check through closedPipeSections. What is missing is a second reason to ask for circles, one that comes from the bends.

So I measure the sharpest curvature along the path and ask that neighbouring circles turn by no more than π/8 on it, which is four steps to a right-angle corner. The number needed is the length times that curvature divided by π/8. The final count is the larger of this and the present one, so no closed path gets fewer circles than it does now. For the rounded rectangle the result is 159 circles, about 0.39 apart, or roughly 22 degrees of turn per step.

Closer circles only around the corners would be cheaper. However, closedFrames places stations at even arc length, and its leftover twist is spread evenly over them. Uneven stations would mean a different frame routine and a different radius rule in the loop below, which relies on i / count as the fraction of the path. Raising the even count is a much smaller change, at the price of some circles on the straights that are not strictly needed. I bound that price at 192, twice the present ceiling.

The curvature has to be read carefully. A true corner between two edges has no curvature to speak of, and no number of circles would soften it, so it must not drive the count up. I therefore walk the wire edge by edge, split each edge into its C2 intervals, and sample strictly inside each interval. A joint inside a single B-spline edge is then treated like a joint between edges. A polygon made of straight edges reads as zero curvature and keeps its present count. Sixteen samples per interval suit arcs exactly, since their curvature is constant, and are a reasonable estimate for free-form spans. Samples where the first derivative vanishes are skipped.

The other case to protect is a bend tighter than the tube. There the inner side of the tube folds over itself, and packing more circles into the fold would probably make the loft worse. When the sharpest curvature times the larger radius reaches 1, the bends therefore ask for nothing. The same rounded rectangle with a tube radius of 1.2 gives 52 circles under the present rule and still gives 52. I use the larger of the two radii because it is the cautious choice, even if the tight bend happens to sit where the tube is thin.

Rings keep their counts by construction. Length times curvature is 2π for any circle, so the bends ask for about 16 circles, well below the floor of 32. A ring of radius 10 with radii 0.5 and 1 gives 63 before and after. The signature of closedPipeSections stays the same, and so does the radius rule, so the only thing a caller notices is more circles on paths that bend.

The limit does mean that a very long outline with tiny corners is improved rather than solved. A 60 by 40 rounded rectangle with corner radius 1 is about 198 long and would want 505 circles. It gets 192 instead of 96 with a tube radius of 0.5, so the spacing halves from about 2.07, which is longer than the corner arc itself, to about 1.03. That still seems better than letting the loft grow without bound.

A test should pin the count of 159 for the 20 by 12 outline at tube radius 0.5, the unchanged 52 at radius 1.2, and the ring counts. A volume check on the finished pipe is worthwhile too: for a planar path whose bends are wider than the tube, the volume should come close to the circle's area times the path length. The loft's behaviour near 192 circles also still has to be checked.

@@ -1,14 +1,19 @@
 // Round pipes: an open path is swept by OpenCASCADE's pipe shell; a closed
 // one is lofted through circles on a twist-free frame, because the pipe
-// shell leaves a closed tube with a seam that does not meet itself.
+// shell leaves a closed tube with a seam that does not meet itself. The
+// circles are as many as the tube's length and the path's bends ask for.
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepOffsetAPI_MakePipeShell.hxx>
 #include <BRep_Tool.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
+#include <GeomAbs_Shape.hxx>
+#include <NCollection_Array1.hxx>
 #include <TopExp.hxx>
 #include <TopTools_ListOfShape.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "kernel/solid/occ_sweeps.h"
 #include "kernel/solid/sweeps.h"
@@ -19,6 +24,46 @@
 
 constexpr int kFewestCircles = 32;
 constexpr int kMostCircles = 96;
+// The most circles a path's bends may ask for.
+constexpr int kMostCirclesForBends = 192;
+// The widest turn from one circle to the next on the sharpest bend: four
+// steps round a right-angle corner.
+constexpr double kWidestTurn = std::numbers::pi / 8;
+// Where the curvature is read in each smooth piece of an edge.
+constexpr int kCurvatureSamples = 16;
+
+// The sharpest curvature met along the path. It is read inside the smooth
+// pieces only, so a kink between two of them does not count as a bend.
+double sharpestCurvature(const TopoDS_Wire& path) {
+    double sharpest = 0;
+    for (const TopoDS_Edge& edge : orderedEdges(path)) {
+        const BRepAdaptor_Curve curve(edge);
+        const int pieces = curve.NbIntervals(GeomAbs_C2);
+        NCollection_Array1<double> bounds(1, pieces + 1);
+        curve.Intervals(bounds, GeomAbs_C2);
+        for (int piece = 1; piece <= pieces; ++piece) {
+            const double from = bounds(piece);
+            const double span = bounds(piece + 1) - from;
+            for (int i = 0; i < kCurvatureSamples; ++i) {
+                gp_Pnt point;
+                gp_Vec d1, d2;
+                curve.D2(from + span * (i + 0.5) / kCurvatureSamples, point, d1, d2);
+                const double speed = d1.Magnitude();
+                if (speed < 1e-12) continue;
+                sharpest = std::max(sharpest, d1.Crossed(d2).Magnitude() / (speed * speed * speed));
+            }
+        }
+    }
+    return sharpest;
+}
+
+// How many evenly spaced circles the path's bends ask for; none when a bend
+// is tighter than the tube, which folds there however many there are.
+int circlesForBends(const TopoDS_Wire& path, double length, double radius) {
+    const double curvature = sharpestCurvature(path);
+    if (curvature * radius >= 1) return 0;
+    return int(std::ceil(std::min(length * curvature / kWidestTurn, double(kMostCirclesForBends))));
+}
 
 }  // namespace
 
@@ -54,10 +99,11 @@
 std::vector<TopoDS_Wire> closedPipeSections(const TopoDS_Wire& path, double startRadius, double endRadius) {
     const BRepAdaptor_CompCurve curve(path);
     const double length = GCPnts_AbscissaPoint::Length(curve);
+    const double widest = std::max(startRadius, endRadius);
     // About one circle per radius of path: enough for a smooth tube, few
-    // enough for a quick loft.
-    const int count = std::clamp(int(std::ceil(length / std::max(startRadius, endRadius))), kFewestCircles,
-                                 kMostCircles);
+    // enough for a quick loft. Tight bends on a long path ask for more.
+    const int count = std::max(std::clamp(int(std::ceil(length / widest)), kFewestCircles, kMostCircles),
+                               circlesForBends(path, length, widest));
     const std::vector<Station> stations = closedFrames(curve, length, count, "the curve has no direction somewhere along it");
     std::vector<TopoDS_Wire> circles;
     circles.reserve(stations.size());
